The toast tests say little about how messages behave when requests arrive over time. The check for repeated texts compares only the texts that were shown, so it would pass if they all appeared together. Please cover requests that arrive while a toast is already waiting or after the queue has drained, a repeat that comes once its twin has been shown, and a burst larger than the queue's initial room. Also cover a waiting text taking over a finished cell. Where these tests compare texts, they should check start times too, because the half-second spacing is what players notice.

The fixture already records what I need. Each `Shown` holds a text and the unscaled time at which its cell received it. The repeated-text test does not use that time, though: it copies `s.text` into a vector, compares the vector with four expected strings and never reads `s.at`. It proves order and merging, but not spacing.

Take that test's own input. Five equal requests arrive in one frame, followed by "Video not ready" and one more "Not enough gold!". The service should start the four resulting toasts at about 0, 0.5, 1.0 and 1.5 seconds. If a regression released all three waiting texts in the same frame, the `texts` vector would still hold the same four strings and the present assertion would pass. With a time check, the third toast has a lower bound of 0.5 seconds after the second, so the same regression fails at index 2.

The other gap is in the shape of the input. All seven requests in that test arrive without a frame being stepped between them. That leaves out requests made halfway through the half second, requests made after the queue has emptied, and repeats that come after the waiting copy has been shown. Those situations depend on state left behind by earlier releases, so they deserve cases of their own.

I want these cases to read as timelines, so I give the fixture a small script form. A `ToastRequest` is a text and the second at which it is asked for. `Play` walks through a list of them, steps the driver up to each time, makes the request, and then steps on to a given end. It stores the real time at which it was called, so that the check afterwards has the same origin as the script.

`ExpectShown` does the checking. It first compares the whole list of texts with `ASSERT_EQ`, which also guarantees that the indexing in the loop below it is safe. Then it works out when each text was due: the moment it was asked for, or half a second after the previous toast actually started, whichever is later. The toast must not start before that, less 1e-6 for float error, and must start within two frames after it.

I measure each gap from the previous toast's actual start, not from a fixed grid of half seconds. The gate is probably looked at once a frame, so a release may come a frame late, and over a long queue such delays can add up. A fixed grid would need a tolerance that grows with the index, and that would weaken the check on the later toasts. The gap rule stays equally strict for the second toast and the twenty-second.

The 0.5 in the check is a literal on purpose. `Notify` has a public constant, `TIME_RESHOW_TOAST`, with the same value, but a test that reads it would follow any accidental change to it. The half second is the promise to the player, so the test states it independently.

The first new timeline asks for "a" at 0, "b" at 0.2 and "c" at 1.4 seconds. For "b" the due time is the later of 0.2 and 0.5, so it has to start between 0.5 and about 0.533 seconds. A service that restarted the half second at each request would show it at 0.7 and fail. By 1.4 the gate has been open again for a while, so "c" is due at 1.4 itself, which pins that an idle service does not delay a text.

The second timeline concerns merging. "a" shows at 0, "b" waits from 0.1, and the "b" at 0.2 is dropped because an equal text is the last one waiting. The first "b" then starts at about 0.5. A third "b" at 0.7 finds nothing waiting, so it has to be kept, and it is due half a second after the shown one, at about 1.0. The expected list therefore has three entries, not two or four. This also shows that the queue works again after it has run empty, which the all-at-once input cannot show.

The third case is a burst. The queue is a ring that starts with 16 slots and doubles when it is full, and a wrapped tail has to be moved during that growth. To reach that path, the test makes five requests at 0 and waits until 1.2 seconds. One of the five has shown at once and two more have been released by then, so two are still waiting and the front of the ring has moved on. Another 17 requests bring the count to 19, which forces the growth while the contents wrap around.

I assert both the count of 19 and a capacity above 16. Without the capacity check, someone could later raise the initial size and the test would pass without ever exercising the growth. The nominal start of the last of the 22 toasts is 10.5 seconds, and the test runs to 12.2 seconds, which leaves more than a second for late frames. Since all the texts differ, nothing merges, and the script itself serves as the expected list.

The last new test joins the queue with cell reuse. "a" is showing, "b" is waiting, and the test ends the first cell at 0.3 seconds through `AnimEvent`. When "b" is released, it should take that cell: `made` stays at one, the cell is active again with "b" as its content, and the free list is empty. A request on an open gate and a release from the queue may well run through the same code, but if they ever diverge, toasts released from the queue could create new cells without limit.

The script times are multiples of 0.1 seconds, which is six frames at the fixture's frame time, so the stepping lands on the requested moments without rounding surprises. `kFrame` has to be declared before the fixture now, because `ExpectShown` uses it inside the class. It keeps its name and value, so the rest of the tests can go on using it.

In the repeated-text test I keep the count of one after the five equal requests, since that directly pins the merge. `Play` with an end of 0 makes those five requests without stepping a frame, so the count is read at the same moment as before. The comparison of the four texts moves into `ExpectShown` and gains the start times, so no existing expectation is lost.

@@ -3,7 +3,8 @@
  * the gate is open and otherwise waits in a queue that releases one text every half second of real
  * time. The fixture supplies cells that record each text with its time and that finish only when a
  * test calls AnimEvent, so the tests decide when a cell becomes free for reuse. The first frame
- * has to be stepped before the gate opens.
+ * has to be stepped before the gate opens. Tests about requests spread over time play a script of
+ * them and check when each text starts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     std::string text;
     double at;
 };
+
+// A text and when it is asked for, in seconds after its script begins.
+struct ToastRequest {
+    float at;
+    std::string text;
+};
+
+constexpr double kFrame = 1.0 / 60.0;
 
 // A cell with no animation: the test ends it by calling AnimEvent.
 struct RecordingCell : ToastCell {
@@ -45,6 +54,7 @@
     std::vector<Shown> shown;
     std::vector<RecordingCell*> made;
     Notify* notify = nullptr;
+    double scriptStart = 0;  // real time at which Play was last called
 
     void SetUp() override {
         GameObject* go = GameObject::Create("Notify");
@@ -59,9 +69,34 @@
         go->SetActive(true);
     }
     void RunFor(float seconds) { driver.StepSeconds(seconds); }
-};
-
-constexpr double kFrame = 1.0 / 60.0;
+    // Makes each request at its time (the script is in order of time), then steps on until `end`
+    // seconds after the call.
+    void Play(const std::vector<ToastRequest>& script, float end) {
+        scriptStart = Time::unscaledTime();
+        float now = 0;
+        for (const ToastRequest& r : script) {
+            RunFor(r.at - now);
+            now = r.at;
+            notify->OnShowToast(r.text);
+        }
+        RunFor(end - now);
+    }
+    // Checks that exactly these texts were shown, in this order and on time. A text is due when it
+    // is asked for or half a second after the toast before it, whichever is later. It may start up
+    // to two frames after that, for the step at which the gate is looked at.
+    void ExpectShown(const std::vector<ToastRequest>& expected) {
+        std::vector<std::string> texts, wanted;
+        for (const Shown& s : shown) texts.push_back(s.text);
+        for (const ToastRequest& r : expected) wanted.push_back(r.text);
+        ASSERT_EQ(texts, wanted);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            double due = scriptStart + static_cast<double>(expected[i].at);
+            if (i > 0) due = std::max(due, shown[i - 1].at + 0.5);
+            EXPECT_GE(shown[i].at, due - 1e-6) << i;
+            EXPECT_LE(shown[i].at, due + 2 * kFrame) << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -89,16 +124,47 @@
     driver.Step();
     // The first of the five shows at once, the second waits, and the other three merge into the
     // waiting one.
-    for (int i = 0; i < 5; ++i) notify->OnShowToast("Not enough gold!");
+    const ToastRequest gold{0.f, "Not enough gold!"};
+    const ToastRequest video{0.f, "Video not ready"};
+    Play(std::vector<ToastRequest>(5, gold), 0.f);
     EXPECT_EQ(notify->queue().Count(), 1) << "only adjacent equals at the back merge";
-    notify->OnShowToast("Video not ready");
-    notify->OnShowToast("Not enough gold!");  // not equal to the last waiting: kept
+    notify->OnShowToast(video.text);
+    notify->OnShowToast(gold.text);  // not equal to the last waiting: kept
     // Three texts are waiting now, due about 0.5, 1.0 and 1.5 s after the first, so 3 s is ample.
     RunFor(3.f);
-    std::vector<std::string> texts;
-    for (const Shown& s : shown) texts.push_back(s.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Not enough gold!", "Not enough gold!", "Video not ready",
-                                               "Not enough gold!"}));
+    ExpectShown({gold, gold, video, gold});
+}
+
+TEST_F(NotifyFixture, ALaterRequestWaitsOnlyForTheRestOfTheHalfSecond) {
+    driver.Step();
+    // "b" is due 0.5 s after "a", not after its own request. By 1.4 s the gate is open again and
+    // "c" does not wait at all.
+    const std::vector<ToastRequest> script = {{0.f, "a"}, {0.2f, "b"}, {1.4f, "c"}};
+    Play(script, 2.f);
+    ExpectShown(script);
+}
+
+TEST_F(NotifyFixture, ARepeatMergesOnlyWhileItsTwinIsStillWaiting) {
+    driver.Step();
+    // The "b" of 0.2 s merges into the waiting one. That one starts at about 0.5 s, so the "b" of
+    // 0.7 s finds an empty queue and is kept.
+    Play({{0.f, "a"}, {0.1f, "b"}, {0.2f, "b"}, {0.7f, "b"}}, 2.f);
+    ExpectShown({{0.f, "a"}, {0.1f, "b"}, {0.7f, "b"}});
+    EXPECT_TRUE(notify->queue().IsEmpty());
+}
+
+TEST_F(NotifyFixture, ABurstThatOutgrowsTheQueueKeepsItsOrderAndSpacing) {
+    driver.Step();
+    // Of the first five, one shows at once and two more have left the queue by 1.2 s. The 17 that
+    // follow therefore wrap around the end of the 16 slots before they make the queue grow.
+    std::vector<ToastRequest> script;
+    for (int i = 0; i < 22; ++i) script.push_back({i < 5 ? 0.f : 1.2f, "toast " + std::to_string(i)});
+    Play(script, 1.2f);
+    EXPECT_EQ(notify->queue().Count(), 19);
+    EXPECT_GT(notify->queue().Capacity(), 16) << "the burst is too small to make the queue grow";
+    // The last is due about 10.5 s after the first.
+    RunFor(11.f);
+    ExpectShown(script);
 }
 
 TEST_F(NotifyFixture, EarlyRequestWaitsForTheFirstFrameAndPausedTimeDoesNotBlockTheGate) {
@@ -135,6 +201,21 @@
     EXPECT_EQ(made.size(), 2u);
     EXPECT_TRUE(made[0]->gameObject().activeSelf());
     EXPECT_EQ(made[0]->content(), "c");
+    EXPECT_TRUE(notify->ListToast().empty());
+}
+
+TEST_F(NotifyFixture, AWaitingTextTakesTheCellThatFinishedMeanwhile) {
+    driver.Step();
+    const std::vector<ToastRequest> script = {{0.f, "a"}, {0.2f, "b"}};
+    Play(script, 0.3f);
+    ASSERT_EQ(made.size(), 1u) << "a waiting text needs no cell yet";
+    made[0]->AnimEvent();
+    EXPECT_EQ(notify->ListToast().size(), 1u);
+    RunFor(0.3f);
+    ExpectShown(script);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0]->gameObject().activeSelf());
+    EXPECT_EQ(made[0]->content(), "b");
     EXPECT_TRUE(notify->ListToast().empty());
 }
 
